Library names reach the Linux loader in their Windows spelling, such as "fmod.dll", but letter case decides whether they are found. If the sound library sits beside the program as "FMOD.DLL", a request for "fmod.dll" misses it. Asking for "DDRAW.DLL" likewise misses the built-in display service. On Windows those spellings are the same library.

Built-in services and files in the program's own directory should be found whatever the case of ASCII letters. An exactly spelled file must still win there, and the choice between several other spellings must be predictable. The system's usual search should keep taking the name as given.

PlatModuleLoad tries three sources in order: the built-in services, the directory of the running program, and the dynamic linker's own search. Each of them takes the name literally. The built-in loop uses std::strcmp against b->name, the directory step joins the name to the program's directory and asks access whether that path exists, and the last step hands the name to dlopen.

The names themselves come from a world that does not work that way. The sound code asks for "fmod.dll" and the video code asks for "ddraw.dll", and Windows treats any mix of upper and lower case in those as the same file. A library that was copied or unpacked through a case-insensitive file system can easily end up as "FMOD.DLL". On Linux that is a different file, so the copy placed beside the program is skipped.

Take a program in "/opt/game/" with "FMOD.DLL" next to it, and a request for "fmod.dll". Today directoryLength is 10 and nameLength is 8, so the path fits and becomes "/opt/game/fmod.dll". The access call fails, library stays null, and the code falls through to dlopen with the bare name. That either finds nothing or finds some other copy on the system, which is arguably worse because the copy beside the program is supposed to win.

With the new lines, the same request still checks "/opt/game/fmod.dll" first. When that is missing, FindInDirectory cuts the path back to "/opt/game/", reads the directory, finds that "FMOD.DLL" matches when case is ignored, and completes the path as "/opt/game/FMOD.DLL". OpenBesideProgram then passes that full path to dlopen with the same flags as before.

The built-in services need the same rule, otherwise the two places would disagree about what a name means. "DDRAW.DLL" compares unequal to "ddraw.dll" under std::strcmp today, so the loop passes over it and the request goes on to the file search. Under SameLibraryName the two are equal and the built-in service answers. One consequence is that a file called "DDRAW.DLL" beside the program is no longer reached through that spelling. That is the order the loader already applies to the lower-case name, so I consider it the right outcome.

I considered lowering the requested name and trying only that second spelling. It would be shorter, but it fails in exactly the case that matters: the request is already lower case and it is the file on disk that has capitals. Trying an all-capitals form as well would still miss "Fmod.dll". Reading the directory is the only approach that covers every spelling, and it is a small amount of code with opendir and readdir.

For the comparison I prefer a small ASCII fold to strcasecmp. The POSIX function depends on the current locale, and which library gets loaded should not depend on whether the program has called setlocale. Library names of this kind are plain ASCII, and any other byte is compared as it stands, so two names that differ in accented letters remain different.

The exact spelling has to keep priority, because that is what every present caller gets. FindInDirectory therefore runs the same access check before it opens the directory and returns at once when the check succeeds. If that exactly spelled file exists but dlopen refuses it, OpenBesideProgram returns null and the search by bare name follows, just as it does now. I do not go on to try other spellings in that situation, since the file that was asked for by name is there and a silent substitute would be confusing.

When the exact spelling is absent and several others exist, readdir gives them in no useful order, so taking the first match could load a different file on two machines with the same contents. Keeping the lowest name in byte order settles it. With both "FMOD.DLL" and "Fmod.dll" present, a request for "fmod.dll" gets "FMOD.DLL", because 'M' sorts before 'm'. The comparison runs against the candidate already written into the path, so no second buffer is needed.

The bounds stay simple. The check that directoryLength plus nameLength is below the buffer size is kept, and a name that matches with case ignored has the same length as the requested one, so copying nameLength + 1 bytes from the directory entry fits wherever the request itself fitted. A directory that can be searched but not read makes opendir fail, and the loader then goes on to the usual search as it does today. A name containing a slash is a path and still bypasses this step, so an absolute path to a library reaches dlopen unchanged.

I leave the final dlopen of the bare name alone. Its search path belongs to the dynamic linker, and reproducing it in order to ignore case there would mean guessing at its configuration. The cost of the new step is one pass over the program's directory, paid only when the exact file is not there. That includes names like "libm.so.6", which normally come from the system, but loading happens rarely enough that this should not matter.

A test should pin down that "DDRAW.DLL" loads and yields DirectDrawCreate, just as the lower-case name does. For files, it can place a small shared library under a capitalised name in the test program's own directory and request it in lower case, then add an exactly spelled second library and check that the second one is chosen. A third check with two capitalised variants would fix the byte-order rule. A name that exists in no spelling must still return null.

@@ -1,5 +1,6 @@
 // Libraries loaded by name on Linux: built-in services first, then the
-// program's own directory, then the dynamic linker's usual search.
+// program's own directory, then the dynamic linker's usual search. The first
+// two take a name in any letter case, the linker only as it is spelled.
 #include "platform/plat_module.h"
 
 #include "platform/linux/builtin.h"
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 LoadedModule Modules[ModuleRoom];
 
 constexpr size_t NameRoom = 256;
+
+// ASCII only, so the locale has no say in which library is found.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Callers use Windows library names, where "FMOD.DLL" is "fmod.dll".
+bool SameLibraryName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    a++;
+    b++;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
 
 LoadedModule* TakeRecord() {
   for (LoadedModule& m : Modules) {
@@ -49,6 +65,51 @@
   return true;
 }
 
+// Completes `path`, a directory with its trailing slash, with the file there
+// that `name` stands for: the exact spelling if it exists, otherwise the first
+// in byte order of those that differ only in case. False if there is none.
+bool FindInDirectory(char* path, size_t room, const char* name) {
+  size_t directoryLength = std::strlen(path);
+  size_t nameLength = std::strlen(name);
+  if (directoryLength + nameLength >= room) {
+    return false;
+  }
+  char* file = path + directoryLength;
+  std::memcpy(file, name, nameLength + 1);
+  if (access(path, F_OK) == 0) {
+    return true;
+  }
+  *file = '\0';
+  DIR* directory = opendir(path);
+  if (directory == nullptr) {
+    return false;
+  }
+  bool found = false;
+  while (const dirent* entry = readdir(directory)) {
+    if (!SameLibraryName(entry->d_name, name)) {
+      continue;
+    }
+    // A match is as long as `name`, so it fits where `name` did.
+    if (!found || std::strcmp(entry->d_name, file) < 0) {
+      std::memcpy(file, entry->d_name, nameLength + 1);
+      found = true;
+    }
+  }
+  closedir(directory);
+  return found;
+}
+
+// Opens a library from the program's own directory; null when it is not there
+// or does not load. A name with a slash is a path and is not looked for here.
+void* OpenBesideProgram(const char* name) {
+  char path[PATH_MAX];
+  if (std::strchr(name, '/') != nullptr || !ProgramDirectory(path, sizeof path) ||
+      !FindInDirectory(path, sizeof path, name)) {
+    return nullptr;
+  }
+  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 PlatModule PlatModuleLoad(const char* name) {
@@ -56,7 +117,7 @@
     return nullptr;
   }
   for (const LinuxBuiltinModule* b = LinuxBuiltinModules; b->name != nullptr; b++) {
-    if (std::strcmp(b->name, name) == 0) {
+    if (SameLibraryName(b->name, name)) {
       LoadedModule* m = TakeRecord();
       if (m != nullptr) {
         m->builtin = b;
@@ -64,18 +125,7 @@
       return m;
     }
   }
-  void* library = nullptr;
-  char path[PATH_MAX];
-  size_t nameLength = std::strlen(name);
-  if (std::strchr(name, '/') == nullptr && ProgramDirectory(path, sizeof path)) {
-    size_t directoryLength = std::strlen(path);
-    if (directoryLength + nameLength < sizeof path) {
-      std::memcpy(path + directoryLength, name, nameLength + 1);
-      if (access(path, F_OK) == 0) {
-        library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-      }
-    }
-  }
+  void* library = OpenBesideProgram(name);
   if (library == nullptr) {
     library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   }
